The fisheye end-to-end test can pass on views it has not really verified. If v360 returns no rendering for some views of the quad mode, those views are skipped and the case still passes on the rest. A quarter of the tile that stays black probably scores as a perfect match, because black pixels are left out of the PSNR. I want the case to fail, naming the view, when a view has no reference, and when a view matches a wrong picture: its own reference mirrored, or another quarter's. The present threshold and mode list should stay.

The test compares each dewarped view on screen with a v360 rendering and asks for at least `kMinPsnr`, which is 20 dB. The measuring is done in `compare`, which returns a vector of PSNR figures, and the test body loops over whatever that vector holds. So the number of checks depends on how many figures `compare` managed to produce, and a figure that was never produced is never missed.

The cause of the first gap is the size condition before each `push_back`. In the quad branch, a rendering whose width is not `vw` is dropped without a word. The test body then only asserts that the vector is not empty. For the original, single and panorama modes that is enough, because there is one view and a dropped one leaves the vector empty. For the quad mode it is not, since one surviving figure out of four satisfies the assertion.

The figure's position also carries the view's number in the output. If the rendering for view 2 is dropped, the figure for view 3 moves to index 1 and is printed as view 2. A failure on the real view 3 would then be reported against the wrong quarter, which sends whoever reads it to the wrong direction in the dewarper.

The second gap comes from how `LumaPsnr` is specified. It measures only the pixels of its first argument that show the lens, it treats black (16) as being outside the lens, and it returns 99 when nothing differs. The screen picture is that first argument. For a part of the tile that is entirely black there is nothing left to measure, so the result is probably 99, far above 20.

Take a tile picture of 960x540 in the quad mode. The quarters are 480x270 and start at (0,0), (480,0), (0,270) and (480,270). Suppose the dewarper draws only the first one and leaves the other three black. Under the present code the figures are something like 30, 99, 99 and 99, each at least 20, and the case passes although three views are missing.

With the new checks the same picture fails. Quarter 2 still gets 99 against its own rendering, but it also gets 99 against that rendering mirrored and against the renderings of quarters 1, 3 and 4. All four of those have to stay below 20, so the messages name view 2 and what it wrongly matched. The first quarter, if it is drawn correctly, passes as before.

The limit for the wrong pictures does not have to be invented. The comment above `kMinPsnr` already records that right views measure 24 to 44 dB here and that any other direction, turn or mirror measures 5 to 12 dB. A bound of 20 sits 4 dB under the lowest right figure and 8 dB over the highest wrong one. One constant can therefore serve both sides, and I extend its comment to say so.

I considered a direct check for blackness, such as a minimum share of lit pixels per view. That needs a new threshold for each mode, because a view may legitimately contain directions past the lens, and I have no figures for how much. Comparing with a wrong picture needs no such number. It also shows something more useful, namely that the pattern in that view really can tell a right picture from a wrong one.

The mirrored rendering is the control that works in each mode, including those with a single view. It can be made in memory by reversing each row of the rendering that is already there, so ffmpeg does not have to run again. The quad mode gets three further controls per view at no rendering cost, since the other quarters' references have the same size. Those catch two quarters that show the same direction, and they say which one was matched.

To make this possible I separate rendering from measuring. `compare` becomes `references`, which returns for each view the part of the tile it occupies and the rendering that belongs there. It no longer needs the screen picture, only its width and height. It also applies no size condition, so a failed rendering stays in its place in the list and the view numbers remain correct.

The measuring moves into `expectViews`. It first asserts that each reference has exactly the size of its part, and only then computes any PSNR. That order matters in the quad mode, because view 1 is also measured against the renderings of views 2 to 4, and reading an empty `Luma` there would run past its bytes. I compare both width and height. The quad, single and original branches check the width alone today, while the panorama branch already checks both.

A mode with no reference at all is fatal today, since `ASSERT_FALSE` ends the test. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The PSNR checks remain `EXPECT` checks, so one bad quarter does not hide the state of the others. The `SCOPED_TRACE` set before the call still names the mount and mode in each message.

What the references themselves ask of v360 does not change: the same output strings, the same 100 degree field of view and the same table of yaw, pitch and roll. The printed line keeps its present content and gains the mirrored figure, which makes it easy to see how far the two sides are apart. For the single view the loop over other views simply finds none. If the tile has an odd width, the halves are still rounded down as before, and part and reference agree because both come from `vw` and `vh`.

The thing to watch in a real run is the control figures for each mount and mode, because the upper bound rests on the recorded 5 to 12 dB. That comment speaks of any mirror, so the panorama and the original picture should fall in the same range, but I still have to confirm it from the printed mirrored figures. If one came close to 20, the test pattern would be too symmetric for that view, and that would be worth knowing in itself.

@@ -3,8 +3,9 @@
 // saved as a fisheye of each mount through the set-up window's channel
 // page, and the tile's menu switches dewarping on and picks the view modes.
 // Each view on screen is compared with ffmpeg's v360 rendering of the same
-// direction and field of view; the tile's on-screen moves turn the view
-// without a PTZ request reaching the device.
+// direction and field of view, and has to differ from that rendering
+// mirrored and from those of the other views shown with it; the tile's
+// on-screen moves turn the view without a PTZ request reaching the device.
 
 #include "DevicePeers.h"
 #include "FisheyeReference.h"
@@ -41,6 +42,8 @@
 // tile's name label lies over the first quarter: the right views measure
 // 24..44 dB against v360 here, any other direction, turn or mirror 5..12 dB
 // (the dewarper's own pictures meet 40 dB in the grid's fisheye test).
+// A view has to reach this figure against its own rendering and to stay
+// below it against a wrong one.
 constexpr double kMinPsnr = 20.0;
 
 enum Mode { kOriginal = 0, kSingle = 1, kQuad = 2, kPanorama = 3 };
@@ -64,6 +67,25 @@
         }
     return luma;
 }
+
+// `luma` with left and right swapped.
+Luma MirrorLuma(const Luma& luma)
+{
+    Luma mirrored = luma;
+    for (int y = 0; y < luma.height; ++y) {
+        const auto row = mirrored.bytes.begin() + y * luma.width;
+        std::reverse(row, row + luma.width);
+    }
+    return mirrored;
+}
+
+// One view of a mode: the part of the tile's picture that shows it and
+// v360's rendering of what belongs there (empty when ffmpeg failed).
+struct ViewReference
+{
+    QRect part;
+    Luma expected;
+};
 
 class FisheyeTile : public ::testing::Test
 {
@@ -203,19 +225,16 @@
             std::chrono::seconds(90));
     }
 
-    // PSNR of each view of `mode` against v360 (one figure per view).
-    std::vector<double> compare(int mount, int mode, const Luma& shown)
-    {
-        std::vector<double> psnr;
-        const int w = shown.width, h = shown.height;
+    // The views of `mode` in a tile's picture of w x h pixels, in their
+    // order; a view whose rendering failed keeps its place.
+    std::vector<ViewReference> references(int mount, int mode, int w, int h)
+    {
+        std::vector<ViewReference> rendered;
+        const QRect whole(0, 0, w, h);
         if (mode == kOriginal) {
-            const Luma lens = m_fisheye.render(w, h, "output=fisheye:h_fov=180:v_fov=180");
-            if (lens.width == w)
-                psnr.push_back(LumaPsnr(shown, 0, 0, lens, w, h));
+            rendered.push_back({whole, m_fisheye.render(w, h, "output=fisheye:h_fov=180:v_fov=180")});
         } else if (mode == kSingle) {
-            const Luma view = m_fisheye.flat(w, h, 100, 0, 0);
-            if (view.width == w)
-                psnr.push_back(LumaPsnr(shown, 0, 0, view, w, h));
+            rendered.push_back({whole, m_fisheye.flat(w, h, 100, 0, 0)});
         } else if (mode == kQuad) {
             // yaw, pitch, roll of views 1 to 4 by mount (the grid's test).
             const double views[3][4][3] = {{{0, 0, -45}, {0, 0, 45}, {0, 0, -135}, {0, 0, 135}},
@@ -224,9 +243,8 @@
             const int vw = w / 2, vh = h / 2;
             for (int v = 0; v < 4; ++v) {
                 const double* view = views[mount][v];
-                const Luma expected = m_fisheye.flat(vw, vh, 100, view[0], view[1], view[2]);
-                if (expected.width == vw)
-                    psnr.push_back(LumaPsnr(shown, (v % 2) * vw, (v / 2) * vh, expected, vw, vh));
+                rendered.push_back({QRect((v % 2) * vw, (v / 2) * vh, vw, vh),
+                                    m_fisheye.flat(vw, vh, 100, view[0], view[1], view[2])});
             }
         } else {
             Luma expected;
@@ -239,10 +257,40 @@
                                                                    + (ceiling ? "90" : "-90"));
                 expected = CropLuma(sphere, 0, ceiling ? h : 0, w, h);
             }
-            if (expected.width == w && expected.height == h)
-                psnr.push_back(LumaPsnr(shown, 0, 0, expected, w, h));
-        }
-        return psnr;
+            rendered.push_back({whole, expected});
+        }
+        return rendered;
+    }
+
+    // Holds each view of `mode` in the picture `shown` against its own
+    // rendering, then against those it must not match: its own mirrored and
+    // the other views' of the mode. LumaPsnr leaves black pixels of `shown`
+    // out, so a view that stayed black would match any rendering.
+    void expectViews(int mount, int mode, const std::string& name, const Luma& shown)
+    {
+        const std::vector<ViewReference> views = references(mount, mode, shown.width, shown.height);
+        for (std::size_t view = 0; view < views.size(); ++view)
+            ASSERT_TRUE(views[view].expected.width == views[view].part.width()
+                        && views[view].expected.height == views[view].part.height())
+                << "v360 gave no reference for view " << view + 1;
+        for (std::size_t view = 0; view < views.size(); ++view) {
+            const QRect& part = views[view].part;
+            const auto psnrTo = [&](const Luma& rendering) {
+                return LumaPsnr(shown, part.x(), part.y(), rendering, part.width(), part.height());
+            };
+            const double own = psnrTo(views[view].expected);
+            const double mirrored = psnrTo(MirrorLuma(views[view].expected));
+            std::printf("%s view %zu (%dx%d on screen): PSNR %.2f dB, mirrored %.2f dB\n", name.c_str(), view + 1,
+                        shown.width, shown.height, own, mirrored);
+            EXPECT_GE(own, kMinPsnr) << "view " << view + 1;
+            EXPECT_LT(mirrored, kMinPsnr) << "view " << view + 1 << " matches its mirrored rendering";
+            for (std::size_t other = 0; other < views.size(); ++other) {
+                if (other == view)
+                    continue;
+                EXPECT_LT(psnrTo(views[other].expected), kMinPsnr)
+                    << "view " << view + 1 << " matches the rendering of view " << other + 1;
+            }
+        }
     }
 
     ViewerSession m_viewer{"fisheye-tile"};
@@ -330,13 +378,7 @@
         }
         Luma shown;
         ASSERT_TRUE(showMode(one.mode, name, &shown)) << m_why;
-        const std::vector<double> psnr = compare(one.mount, one.mode, shown);
-        ASSERT_FALSE(psnr.empty()) << "v360 gave no reference";
-        for (std::size_t view = 0; view < psnr.size(); ++view) {
-            std::printf("%s view %zu (%dx%d on screen): PSNR %.2f dB\n", name.c_str(), view + 1, shown.width,
-                        shown.height, psnr[view]);
-            EXPECT_GE(psnr[view], kMinPsnr) << "view " << view + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectViews(one.mount, one.mode, name, shown));
     }
 
     // Dewarped PTZ on the ground camera's single view with the tile's
